When creating a new stage fails, the person keeps the open stage but loses its undo history. This happens with a template that cannot be loaded or a palette file that exists but cannot be read. The error box for these failures also appears while the "ステージを作成しています..." window is still up, although a missing palette file is reported after that window closes.

A failed creation should leave the undo history as it was and report its reason once the progress window is gone. Message texts, the result of a successful creation and direct calls of `BuildStage` should stay as they are.

The trouble sits in the middle of `MakeStage`. After `ShowMessageWndOwned`, it tests the palette path with `PathFileExistsA` when the source is `NEWPLT_FILE`, then calls `editor.ClearUndo()`, and only then calls `BuildStage`. `BuildStage` can still fail at that point, and `MakeStage` then returns false with the history already emptied.

The present comment shows that this loss is not intended. It says the palette path is tested before `ClearUndo` so that a wrong path gives up with the undo record still there. That protection covers a single failure. A template that `LoadLatest` refuses and a palette file that `LoadPaletteFile` refuses both come after the clearing, and so does a failed allocation of the separate `cStage`.

The loss matters because the stage itself survives. `BuildStage` fills a separate object and calls `TakeContent` at its end, so after a failure `g_Stage` still holds the content the undo steps were taken from. The steps are still valid, and throwing them away punishes the person for a mistyped template name.

Take a history of five steps, the source `NEWPLT_COMMON` and the template `data\stg4\a.stg4_1`, which does not exist in any version. Today the path test is skipped because the source is not `NEWPLT_FILE`, `ClearUndo` drops the five steps, and `LoadLatest` fails. The box says "ステージファイル data\stg4\a.stg4_1 が見つかりません！" and `MakeStage` returns false with no steps left. With the new order, the same text appears and the same false comes back, but `ClearUndo` is not reached and the five steps remain.

The second fault is the order of the windows. For a missing palette file, `MakeStage` calls `CloseMessageWnd` first and `ErrorBoxf` afterwards. For the failures inside `BuildStage`, the box comes from within that function, so the person reads an error while the progress window still claims that a stage is being created. For a palette file `data\plt4\b.plt4` that exists but is damaged, the box "ステージパレットファイル data\plt4\b.plt4 の読み込みに失敗しました！" appears over that window today. In the new order the window is closed before the same box opens.

The smallest remedy would be to move `ClearUndo` below a successful `BuildStage` call. That would save the history, but it would leave the second fault alone, because `BuildStage` both builds and reports. Closing the progress window inside `BuildStage` is no better: the function is a public static that works on any stage passed to it, and it should know nothing about a window its caller opened.

So I separate the three things `BuildStage` does now. `PrepareStage` builds and validates the separate stage and returns it, or returns null with the failure text in `error`. `HandOver` puts the finished stage in place, and `ReportFailure` shows the reason. `MakeStage` can then close its window between the failed preparation and the report, and it can clear the history between the preparation and the hand-over.

`BuildStage` keeps its signature and its contract: true with the given stage replaced, or an error box, false and the given stage untouched. It becomes a short sequence of the same helpers. Since it has no progress window of its own, it reports at once, as it does now. Both routes share `PrepareStage`, so the loading rules cannot drift apart between the dialog and a direct call.

The allocation failure needs its own treatment, because today it goes to `OutOfMemory()` and not to `ErrorBoxf`. I let `PrepareStage` return null with an empty `error` in that case, and `ReportFailure` maps the empty text to `OutOfMemory()`. `PrepareStage` empties `error` at its start, so an old text from the caller cannot hide the memory case. The other failures format a sentence, so their text is not empty.

The texts pass through `cStr::Format` and then through `ErrorBoxf("%s", ...)`. Handing the finished text over as an argument matters, because a path may contain a percent sign and must not be read as a format. `Format` cuts a text at 5119 bytes, which is far beyond any usual path, so the person reads the same message as before.

I keep the `PathFileExistsA` test in `MakeStage` and ahead of the preparation. It distinguishes a missing palette file from an unreadable one, and it also decides which error wins when both the template and the palette path are wrong. Moving it into `PrepareStage` would change the text that a direct `BuildStage` call gives for a missing palette file. Only the reason for the test changes, so its comment has to change too: it no longer protects the undo record, since every failure now does that.

On success the visible order stays the same: `ClearUndo` runs, the content is replaced, and then `m_bOpen`, `m_strStagePath` and `SaveEditConfig` follow before the window closes. I clear the history directly before `HandOver`, so old steps never coexist with the new content. `HandOver` also copies `m_nWheelDir`, because `TakeContent` leaves runtime members alone. The former content now lives in `made` until `MakeStage` returns, slightly longer than today, which does no harm.

There is one cost. The undo history now stays in memory while the new stage is loaded, so the peak is probably higher for a large stage with a deep history. I accept this, because freeing the steps early is exactly what makes a failure destructive. The header describes the history as sized against the free memory, so it should usually leave room, though that still has to be checked with the largest stages.

A test should push an undo step, run the dialog with a template that does not exist, and expect false, an unchanged stage and the step still present. The same check belongs to a palette file that exists but holds garbage, with the message window expected to be closed when the error box opens. A successful run should still end with an empty history, the open flag set and an empty stage path. Direct `BuildStage` calls should keep their present results and texts, including the read failure text for a missing palette file.

@@ -1,10 +1,12 @@
 /*
  * Builds the stage to edit from a few stored settings and puts it in place of g_Stage.
  * RunNewStageDialog opens the dialog with the values in EditConfig; OK leads through OnStored to
- * MakeStage, which asks about the open stage, keeps the settings and calls BuildStage. BuildStage
- * fills a separate stage in three steps (base content, palette lists, validation) and hands it
- * over at the end. The open flag, the stage path and the saved configuration change after that has
- * succeeded.
+ * MakeStage, which asks about the open stage, keeps the settings and calls PrepareStage. That
+ * fills a separate stage in three steps (base content, palette lists, validation) and gives the
+ * text of a failure back to its caller. Once the new stage is complete, MakeStage empties the undo
+ * history, puts the stage in place and sets the open flag, the stage path and the saved
+ * configuration; after a failure it closes the progress window and then tells the reason.
+ * BuildStage does the same work on a given stage, without the window and the editor's state.
  */
 #include "editor/data_windows/new_stage_dlg.h"
 
@@ -53,6 +55,26 @@
 void OneDefaultEntry(V<T>& list) {
   list.clear();
   list.emplace_back();
+}
+
+// The new stage, complete and validated, apart from any other; null after a failure, with the
+// text for the person in error. An empty error then means that the memory ran out.
+std::unique_ptr<cStage> PrepareStage(const cStr& templatePath, int source, const cStr& paletteFile, cStr& error);
+
+// Puts the prepared stage in place of the given one; prepared keeps the former content.
+void HandOver(cStage& stage, cStage& prepared) {
+  stage.TakeContent(prepared);
+  // TakeContent leaves the runtime members alone, and the wheel direction is one of them.
+  stage.m_nWheelDir = prepared.m_nWheelDir;
+}
+
+// Tells why PrepareStage gave no stage.
+void ReportFailure(const cStr& error) {
+  if (error.IsEmpty()) {
+    OutOfMemory();
+  } else {
+    ErrorBoxf("%s", error.c_str());
+  }
 }
 
 }  // namespace
@@ -93,18 +115,25 @@
 
   cDlg* owner = m_lpParentClass;
   ShowMessageWndOwned(owner, m_lpWndList, "ステージを作成しています...", "ステージの新規作成", owner, 1, 1);
-  // Tested before ClearUndo, so a wrong palette path gives up with the undo record still there.
-  // The other sources ignore the path.
+  cStr error;
+  std::unique_ptr<cStage> made;
+  // Tested before the template is read, so a wrong palette path is told at once and as a missing
+  // file, not as an unreadable one. The other sources ignore the path.
   if (m_nSource == NEWPLT_FILE && !PathFileExistsA(m_strPaletteFile.c_str())) {
+    error.Format("ステージパレットファイル %s が見つかりません！", m_strPaletteFile.c_str());
+  } else {
+    made = PrepareStage(m_strTemplate, m_nSource, m_strPaletteFile, error);
+  }
+  if (!made) {
+    // The progress window goes first: nothing is being made any more when the box opens.
     CloseMessageWnd();
-    ErrorBoxf("ステージパレットファイル %s が見つかりません！", m_strPaletteFile.c_str());
-    return false;
-  }
+    ReportFailure(error);
+    return false;
+  }
+  // The new stage is complete. Up to here the open stage was untouched and its undo steps still
+  // fitted it, so they go only now, right before the content they were taken from.
   editor.ClearUndo();
-  if (!BuildStage(g_Stage, m_strTemplate, m_nSource, m_strPaletteFile)) {
-    CloseMessageWnd();
-    return false;
-  }
+  HandOver(g_Stage, *made);
   editor.m_bOpen = 1;
   editor.m_strStagePath.Set("");
   SaveEditConfig();
@@ -112,18 +141,18 @@
   return true;
 }
 
-bool cNewStageDlg::BuildStage(cStage& stage, const cStr& templatePath, int source, const cStr& paletteFile) {
+namespace {
+
+std::unique_ptr<cStage> PrepareStage(const cStr& templatePath, int source, const cStr& paletteFile, cStr& error) {
+  error.Set("");
   // Built apart: a template or palette file that fails halfway leaves the open stage whole.
   auto made = std::unique_ptr<cStage>(new (std::nothrow) cStage());
-  if (!made) {
-    OutOfMemory();
-    return false;
-  }
+  if (!made) return nullptr;
   cStage& fresh = *made;
   if (!templatePath.IsEmpty()) {
     if (!fresh.LoadLatest(templatePath.c_str(), "stg4")) {
-      ErrorBoxf("ステージファイル %s が見つかりません！", templatePath.c_str());
-      return false;
+      error.Format("ステージファイル %s が見つかりません！", templatePath.c_str());
+      return nullptr;
     }
   } else {
     fresh.SetDefault();
@@ -147,8 +176,8 @@
     case NEWPLT_FILE:
       // The editor goes on with the stage it had rather than ending on a bad file.
       if (!fresh.LoadPaletteFile(paletteFile.c_str(), 0)) {
-        ErrorBoxf("ステージパレットファイル %s の読み込みに失敗しました！", paletteFile.c_str());
-        return false;
+        error.Format("ステージパレットファイル %s の読み込みに失敗しました！", paletteFile.c_str());
+        return nullptr;
       }
       break;
     // A source outside the enum takes this way too. Without a template file, the palette kept is
@@ -159,8 +188,19 @@
   // Runs for every source, as the switch may have replaced the palette lists since the stage was
   // loaded or validated.
   fresh.Validate();
-  stage.TakeContent(fresh);
-  stage.m_nWheelDir = fresh.m_nWheelDir;
+  return made;
+}
+
+}  // namespace
+
+bool cNewStageDlg::BuildStage(cStage& stage, const cStr& templatePath, int source, const cStr& paletteFile) {
+  cStr error;
+  const auto prepared = PrepareStage(templatePath, source, paletteFile, error);
+  if (!prepared) {
+    ReportFailure(error);
+    return false;
+  }
+  HandOver(stage, *prepared);
   return true;
 }
 
